kvdb remind answers for one day at a time. Someone who wants to see what the reminder will say during a week away has to run it seven times. Let --date also take a span written FROM..TO, an omitted end meaning today. Screens come in date order, each under its date; --raw gives the runs' bytes back to back, --json one object per day, and --line dates each line and skips days with nothing due. Stop at the first screen that fails. Refuse a backwards span or one over 366 days as a usage error. Single-day output stays as it is.

run_remind turns options.date into one calendar day with chosen_day, and everything after that works on that day. It fixes the clock for the reminder's run, it is the date in the JSON, and it is the day that remind_line looks at. A text such as today..+6 goes to chosen_day whole, which should refuse it because it is none of the forms that function reads, and the command ends with EXIT_USAGE. The need is therefore a missing form of the option, and no existing result is wrong.

The option value arrives as a plain string in RemindOptions, so a span can be recognised here without a new field or a new flag. The mark is two dots, because the day forms already use the hyphen, the slash and the plus sign, and none of them contains two dots in a row. I split at the first mark and give each half to chosen_day. Both ends then accept the same forms as a single day, and a bad end is reported with the message chosen_day already produces.

chosen_day returns today for an empty text, which is how a missing --date works now. I let the ends of a span inherit that, so ..+6 means today through six days from now. It is convenient and needs no code, but it has to be said in the comment at the top, since otherwise it looks like an accident. Both ends count from the clock's today. I do not make +6 count from FROM, because the same text would then mean two different days depending on where it stands.

The span is kept as two day numbers, because platform::day_number and platform::date_of_day_number are exact inverses on real dates and stepping by one handles month ends and leap years. A third member, dated, records whether the user wrote a span. I do not derive it from the two ends being different. A script that builds FROM..TO and happens to use the same day twice should still get the dated form it parses on other days.

Two spans have to be refused. One that ends before it begins would otherwise run the loop zero times and exit successfully with no output, which looks like an answer. With 2026-03-05..2026-03-01 the new message says that the span ends 03/01/2026 before it begins 03/05/2026. A very long span is almost certainly a typing mistake in a year, and it would print screens for a long time, so MAX_SPAN_DAYS is 366, enough for any whole year. Both refusals are usage errors, as a bad single day is.

For the screens I considered reading the schedule once and running only the reminder for each day. I decided against it. The preview opens the file, reads the record and closes the file again before reminder::run_reminder starts, and that is the sequence that a single day uses today. Repeating the whole sequence per day makes each day equal to a separate invocation, and it relies on nothing new about the state the database routine keeps for the process. The cost is one more small read per day, which is acceptable with at most 366 days.

What must not be repeated is enter_database_directory. It changes the current directory, so a second call with a relative name such as house/KV.DAT would look for house inside house. I therefore split the present body in two. run_remind settles the span and the location once, and remind_screen does the rest for one day with the DatabaseLocation it is given. The ReadingWithoutLocks object stays in run_remind, so it covers all the days.

The output forms need different treatment. The default rows get a heading line such as 03/02/26: before each screen, because a reader paging through seven screens should not have to count them. The raw form gets no heading, since its promise is the exact bytes of kvautorm, and the runs simply follow each other. The JSON report already carries its date, so one object per day is enough, and common JSON tools read a sequence of objects. Because the json and raw branches overwrite shown, the heading can be put in front of the terminal rows without touching those branches.

With --line the schedule is opened once and the tracking is read for each day, since whether a task is overdue depends on the day. A day with an empty line is skipped, as a single day prints nothing today. The remaining lines need a date in front, because "due tomorrow" is ambiguous in a list. For a task due on 5 March 2026 and the span 2026-03-04..2026-03-05, with nothing overdue on either day, the output is a line beginning 03/04/26: that says the task is due tomorrow, and one beginning 03/05/26: that says it is due today.

Failure handling follows from the status that remind_screen returns. If KV.DAT is missing, the first day prints its screen and the message goes to standard error with EXIT_FAILED, exactly the single-day behaviour. The loop then stops, because the remaining days would probably repeat the same screen and message. The same check ends the run when standard output can no longer be written. In the --line form the lines are collected first, so a history that cannot be read leaves standard output empty.

For a single day the path gives what it gives now. With no mark in the text, substr takes all of it, from and to are the same day, dated is false, the heading is empty and each loop runs once. With --date 2026-03-02 the present code fixes the clock to that day and writes the rows, and the new code does the same through a day number and back. A refused day keeps its message too, because chosen_span passes on the status it got from chosen_day.

Tests should pin down a three-day span in each of the four forms. For --raw the expected value is the concatenation of three single-day outputs, and for the default form it is the same with the headings in between. I would add a span across the end of February, a span with equal ends, which keeps its heading, and a span without its first end. The refusals need a reversed span, one of 366 days that passes and one of 367 that gives EXIT_USAGE. A missing file with a span should give one screen and EXIT_FAILED, and a relative path with a directory in it guards the single change of directory.

The comment at the top of the source has to describe the span, since it is where the forms of the command are explained. The help text and the README probably describe --date as well and should gain a sentence about FROM..TO. That still has to be checked, but the command does not depend on it.

@@ -12,12 +12,18 @@
 // lock (up to the routine's bounded wait) and shows its error lines when the lock outlasts it.
 // A screen made while the record cannot be read (a file busy past the wait, an I/O error) is
 // still printed, and standard error and exit status 1 say why it shows no schedule.
+// --date FROM..TO asks for each day of a span in turn (an end left out is today): every screen
+// under a heading with its date; with --raw the bytes of one run after another; with --json one
+// object per day; with --line the lines of the days that have one, each after its date. The
+// first screen that fails is the last one printed.
 #include <optional>
 #include <string>
 
+#include "formats/calendar_text.h"
 #include "formats/code_page_437.h"
 #include "formats/json_report.h"
 #include "platform/console.h"
+#include "platform/day_number.h"
 #include "reminder/main_sequence.h"
 #include "reminder/screen_reading.h"
 #include "tools/command_support.h"
@@ -32,6 +38,45 @@
 namespace {
 
 constexpr std::string_view COMMAND = "remind";
+
+// What stands between the two days of a span, and the most days a span may hold (a leap year).
+constexpr std::string_view SPAN_MARK = "..";
+constexpr platform::DayNumber MAX_SPAN_DAYS = 366;
+
+// The days that --date asks for, both ends included.
+struct DaySpan {
+    platform::DayNumber first = 0;
+    platform::DayNumber last = 0;
+    bool dated = false;  // given as FROM..TO: the output says which day each part is for
+};
+
+// The span that the text of --date names: FROM..TO, or one day; each day as chosen_day reads
+// it. Fails with chosen_day's message, or when the span runs backwards or is too long.
+formats::Parsed<DaySpan> chosen_span(const platform::Clock& clock, const std::string& text) {
+    const auto mark = text.find(SPAN_MARK);
+    const bool dated = mark != std::string::npos;
+    const auto from = chosen_day(clock, "--date", text.substr(0, mark));
+    if (!from) return from.status();
+    const auto to =
+        dated ? chosen_day(clock, "--date", text.substr(mark + SPAN_MARK.size())) : from;
+    if (!to) return to.status();
+    const platform::CalendarDate& first = from.value();
+    const platform::CalendarDate& last = to.value();
+    const DaySpan span{platform::day_number(first.year, first.month, first.day),
+                       platform::day_number(last.year, last.month, last.day), dated};
+    if (span.last < span.first) {
+        return formats::Parsed<DaySpan>::failure(
+            "--date names a span that ends " + formats::us_date_text(last) +
+            " before it begins " + formats::us_date_text(first));
+    }
+    const platform::DayNumber days = span.last - span.first + 1;
+    if (days > MAX_SPAN_DAYS) {
+        return formats::Parsed<DaySpan>::failure("--date names a span of " + std::to_string(days) +
+                                                 " days; the most is " +
+                                                 std::to_string(MAX_SPAN_DAYS));
+    }
+    return formats::Parsed<DaySpan>::success(span);
+}
 
 // What reading the schedule before the run found.
 struct Preview {
@@ -78,35 +123,38 @@
     return formats::remind_json(options.file, day, report);
 }
 
-// --line: the line for the day, or nothing; a file that cannot be read fails with its message.
+// --line: the line of each day that has one, after its date when the days were given as a span;
+// a file that cannot be read fails with its message.
 int remind_line(const CommandContext& context, const RemindOptions& options,
-                const platform::CalendarDate& day) {
+                const DaySpan& span) {
     auto open = open_schedule(context, COMMAND, options.file, options.wait_seconds);
     if (!open) return report_failure(context, COMMAND, open.error(), EXIT_FAILED);
-    const auto tracking = read_tracking(open.value(), day);
-    if (!tracking) return report_failure(context, COMMAND, tracking.error(), EXIT_FAILED);
-    const std::string line = reminder_line(open.value().schedule.bytes, tracking.value(), day);
-    return line.empty() ? EXIT_OK : write_standard_output(context, COMMAND, line);
+    std::string lines;
+    for (platform::DayNumber number = span.first; number <= span.last; ++number) {
+        const platform::CalendarDate day = platform::date_of_day_number(number);
+        const auto tracking = read_tracking(open.value(), day);
+        if (!tracking) return report_failure(context, COMMAND, tracking.error(), EXIT_FAILED);
+        const std::string line = reminder_line(open.value().schedule.bytes, tracking.value(), day);
+        if (line.empty()) continue;
+        if (span.dated) lines += formats::us_short_date_text(day) + ": ";
+        lines += line;
+    }
+    return lines.empty() ? EXIT_OK : write_standard_output(context, COMMAND, lines);
 }
 
-}  // namespace
+// The screen of one day in the form the options ask for, the file's directory being the current
+// one; heading goes before the UTF-8 rows only. Returns the exit status.
+int remind_screen(const CommandContext& context, const RemindOptions& options,
+                  const DatabaseLocation& location, const platform::CalendarDate& day,
+                  const std::string& heading) {
+    const Preview found = preview(context, location, options.wait_seconds);
+    platform::CapturingConsole console;
+    const platform::FixedClock clock(day);
+    reminder::run_reminder(console, clock, location.name);
 
-int run_remind(const CommandContext& context, const RemindOptions& options) {
-    const ReadingWithoutLocks looking_only;
-    const auto day = chosen_day(context.clock, "--date", options.date);
-    if (!day) return report_failure(context, COMMAND, day.error(), EXIT_USAGE);
-    if (options.line) return remind_line(context, options, day.value());
-    const auto location = enter_database_directory(options.file);
-    if (!location) return report_failure(context, COMMAND, location.error(), EXIT_FAILED);
-
-    const Preview found = preview(context, location.value(), options.wait_seconds);
-    platform::CapturingConsole console;
-    const platform::FixedClock clock(day.value());
-    reminder::run_reminder(console, clock, location.value().name);
-
-    std::string shown = console.terminal_rows();
+    std::string shown = heading + console.terminal_rows();
     if (options.json) {
-        shown = screen_json(options, day.value(), found, console.bytes());
+        shown = screen_json(options, day, found, console.bytes());
     } else if (options.raw) {
         shown = console.bytes();
     }
@@ -115,7 +163,7 @@
     if (found.problem) return report_failure(context, COMMAND, *found.problem, EXIT_FAILED);
     if (reminder::read_reminder_output(console.bytes()).read_error) {
         return report_failure(context, COMMAND,
-                              location.value().shown +
+                              location.shown +
                                   ": the reminder could not read the schedule record (the file "
                                   "stayed busy, or could not be read); try again, or look at it "
                                   "with: kvdb check",
@@ -124,4 +172,26 @@
     return written;
 }
 
+}  // namespace
+
+int run_remind(const CommandContext& context, const RemindOptions& options) {
+    const ReadingWithoutLocks looking_only;
+    const auto chosen = chosen_span(context.clock, options.date);
+    if (!chosen) return report_failure(context, COMMAND, chosen.error(), EXIT_USAGE);
+    const DaySpan& span = chosen.value();
+    if (options.line) return remind_line(context, options, span);
+    // Once for all days: a relative FILE keeps its meaning only until the directory is entered.
+    const auto location = enter_database_directory(options.file);
+    if (!location) return report_failure(context, COMMAND, location.error(), EXIT_FAILED);
+
+    int status = EXIT_OK;
+    for (platform::DayNumber number = span.first; status == EXIT_OK && number <= span.last;
+         ++number) {
+        const platform::CalendarDate day = platform::date_of_day_number(number);
+        const std::string heading = span.dated ? formats::us_short_date_text(day) + ":\n" : "";
+        status = remind_screen(context, options, location.value(), day, heading);
+    }
+    return status;
+}
+
 }  // namespace kv::tools
